The music tests pin the parser at a few examples only. Most lengths and numbered notes are never checked for their sound, the letter F is never played, and a note before an illegal command is checked for pitch but not duration. No test plays two strings through the same Machine, so lost octave or length there would go unnoticed. Cover the full ranges of octaves, note numbers and lengths, rests inside a phrase, phrases of mixed lengths, more refused commands, and settings carried between PlayMusic calls. The fatal error test should also take unknown commands, with a name that says so.

The present cases are well chosen, but they are examples. The pitch test compares seven pairs of octave and note with literal hertz values, and the loop at its end is the whole check. A wrong entry or a wrong divisor for any other pair passes. The music language has small, closed ranges: seven octaves, twelve notes, note numbers up to 84 and lengths from 1 to 64. A test can simply walk them all in negligible time.

For pitches I do not want to copy the twelve table values into the test, because that would only repeat the table. The comment in the pitch test states the rule: octave 6 is held, and octave n is that value divided by 2 to the power 6 - n. So I take `NoteFrequencyHz(6, note)` as the starting point and compute the other six octaves from it, with half a divisor added before the integer division. The literal cases stay, since they anchor the absolute values that a relative check cannot.

The sweep also separates one division from repeated halving. Note 4 has 5274 Hz in octave 6. Divided by 8 this is 659.25, so octave 3 gives 659. Halving with rounding at each step goes 2637, 1319, 660. The literal case for octave 3 catches that for one pair, and the sweep extends the same demand to every note. I also require the octave 6 pitches to rise from note to note, which would catch two swapped entries that the division rule alone accepts.

For lengths I play one C at each value from 1 to 64. The total must be 2000000 / length to the nearest microsecond. I can write that with integer arithmetic because 2000000 / length never has a fraction of exactly one half in that range, so the rounding direction for ties does not matter. Length 3 gives 666667, and length 64 gives 31250.

The sounding part needs more care. It is 1750000 / length, and at length 32 that is 54687.5, an exact tie. Nothing I rely on promises which way a duration tie goes, as half up is stated for hertz only. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.5, which accepts 54687 or 54688 at length 32 and only the nearest integer at the other lengths. A stricter expectation would pin a choice that nobody has written down.

Numbered notes get the same treatment. Numbers count from 1, so number n belongs to octave (n - 1) / 12 and note (n - 1) % 12. Number 5 then gives note 4 of octave 0, which is the 82 Hz the blanks test expects, and number 84 gives note 11 of octave 6, which is 7902 Hz. An off-by-one error at an octave boundary, say at 12 or 13, shows up immediately with its number in the failure message.

Numbered notes must also leave the octave for letters alone. The string `o5n10a` states this in sound: number 10 is 110 Hz, and the A behind it is 3520 Hz because octave 5 still holds. If the numbered note moved the octave to 0, the second pitch would be 110 as well.

For letters, I compare `cdefgab` at the default octave 4 with the numbers 49, 51, 53, 54, 56, 58 and 60. This ties the letter mapping to the numbering instead of adding another list of hertz values, and it includes F. A second string plays A under each octave setting from 0 to 6 and expects 110 doubling up to 7040. The case test compares only A, B, O and L today, so I widen its two strings to include the remaining letters and N. Its last assertion still holds, because octave 3 is still set afterwards and A there is 880 Hz.

The rest test covers a lone rest of 250000 us, where every boundary is a whole microsecond. A rest inside a phrase is more interesting, because it must occupy the same timeline as the notes. With `l60n0c` the boundaries are 33333.3, 62500 and 66666.7. The expected tones are a silence of 33333, a C of 29167 and a gap of 4167. If the timeline restarted after the rest, the gap would be 4166.

The tempo test uses a single length within each string. A phrase that changes length halfway could still drift if the exact position were rounded at the change. For `l3ccl12cc` the exact end is 1666666.7 us, so the total must be 1666667. Rounding each note by itself gives 666667 twice and 166667 twice, which adds up to 1666668. One microsecond is enough to tell the two approaches apart.

The list of refused strings has gaps that matter because the supported commands are a subset of a larger language. I add a missing note number, minus signs after O and L, flats, plus signs, dots, P, M and the octave steps `<` and `>`. I also add `n840`, `l640` and `o60`, which a parser reading too few digits might half accept. They are out of range as whole numbers, and the leftover digit is no command either. I leave out extremely long digit strings, because what happens there still has to be checked in the parser.

The test for notes before an illegal command checks only the illegal flag and that 1047 Hz alone sounds. A parser that dropped the gap, or lost the eighth-note length, would pass it. Comparing the whole tone list with 218750 us of C and 31250 us of silence is strictly stronger, so no demand is lost. I repeat the case with an unknown command in the middle, so that both reasons for stopping are covered. I do not assert what the state holds after an illegal string, since no rule for that is stated.

On the Machine side, the class keeps a `MusicState` as a member, and that is what should carry settings from one `PlayMusic` call to the next. I play `l8o2`, which must queue nothing, and then `n0a`. The expected tones are a 250000 us rest, then 440 Hz for 218750 us and a gap of 31250 us. The clock must advance by at least 500000 us, which shows that the rest is waited for as well. A second Machine then plays A at 1760 Hz for 437500 us, so a state shared between machines would be caught. I set only the lower time limit here, because the existing playing test already bounds the overhead.

The fatal test takes two out-of-range numbers today. I add `O7`, a bare `N` and `T120`, and rename it, because an unsupported command is not an out-of-range number. I deliberately choose strings with no playable note before the fault. The helper queues one key for the final wait, and a note played first would probably pump that key into the buffer early. Whether the report still finds it then is a separate question that this test should not depend on.

@@ -3,7 +3,8 @@
  * a sounding tone followed by a silent one of frequency 0, reading and updating a MusicState that
  * carries octave and note length into the next string. PlayMusic queues those tones on the host
  * and returns after their time has passed on the host's clock. An illegal command is a flag in the
- * parser's result but a fatal error in PlayMusic.
+ * parser's result but a fatal error in PlayMusic. Octaves, note numbers and lengths are checked
+ * over their whole ranges, with literal values beside them as anchors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     if (tone.frequencyHz != 0) frequencies.push_back(tone.frequencyHz);
   }
   return frequencies;
+}
+
+// The pitches of a legal string played with nothing set before it.
+std::vector<int> FrequenciesFromTheStart(const std::string& music) {
+  MusicState state;
+  const ParsedMusic parsed = ParseMusic(state, music);
+  EXPECT_FALSE(parsed.illegal) << music;
+  return SoundingFrequencies(parsed.tones);
 }
 
 TEST(MusicTest, PitchesComeFromTheTableHalvedPerOctaveRoundedHalfUp) {
@@ -52,6 +61,21 @@
   for (const Case& c : cases) EXPECT_EQ(NoteFrequencyHz(c.octave, c.note), c.hz);
 }
 
+TEST(MusicTest, EveryPitchIsItsOctaveSixPitchDividedOnce) {
+  int previous = 0;
+  for (int note = 0; note < 12; ++note) {
+    const int top = NoteFrequencyHz(6, note);
+    EXPECT_GT(top, previous) << "note " << note;
+    previous = top;
+    for (int octave = 0; octave < 6; ++octave) {
+      // Rounded once: halving octave by octave would turn 5274 / 8 into 660.
+      const int divisor = 1 << (6 - octave);
+      EXPECT_EQ(NoteFrequencyHz(octave, note), (top + divisor / 2) / divisor)
+          << "octave " << octave << ", note " << note;
+    }
+  }
+}
+
 TEST(MusicTest, QuarterNoteAtTheStartSoundsSevenEighthsOfHalfASecond) {
   MusicState state;
   const ParsedMusic parsed = ParseMusic(state, "c");
@@ -59,6 +83,20 @@
   // The default is octave 4 and a quarter note. A whole note lasts 2 s, so a quarter is 500000 us,
   // of which 7/8 (437500) sounds and 1/8 (62500) is silent.
   EXPECT_EQ(parsed.tones, (std::vector<Tone>{{1047, 437500}, {0, 62500}}));
+}
+
+TEST(MusicTest, EveryLengthIsItsShareOfAWholeNote) {
+  for (int length = 1; length <= 64; ++length) {
+    MusicState state;
+    const ParsedMusic parsed = ParseMusic(state, "l" + std::to_string(length) + "c");
+    ASSERT_EQ(parsed.tones.size(), 2u) << length;
+    EXPECT_EQ(state.noteLength, length);
+    // 2 s / length to the nearest microsecond; no length here leaves exactly half of one.
+    EXPECT_EQ(TotalMicroseconds(parsed.tones), (2000000 + length / 2) / length) << length;
+    // 7/8 of it sounds. Length 32 gives 54687.5 us, where either neighbour is accepted.
+    EXPECT_NEAR(static_cast<double>(parsed.tones[0].durationMicroseconds), 1750000.0 / length, 0.5)
+        << length;
+  }
 }
 
 TEST(MusicTest, BlanksAreSkippedAndNumberedNotesIgnoreTheOctave) {
@@ -69,6 +107,23 @@
   EXPECT_EQ(parsed.tones, (std::vector<Tone>{{82, 437500}, {0, 62500}}));
   EXPECT_EQ(state.noteLength, 57);
   EXPECT_EQ(state.octave, 4);
+}
+
+TEST(MusicTest, NumberedNotesRunThroughAllOctavesFromNumberOne) {
+  for (int number = 1; number <= 84; ++number) {
+    const int expected = NoteFrequencyHz((number - 1) / 12, (number - 1) % 12);
+    EXPECT_EQ(FrequenciesFromTheStart("n" + std::to_string(number)), (std::vector<int>{expected}))
+        << number;
+  }
+  // Number 10 is A of octave 0; the letter behind it still plays in octave 5.
+  EXPECT_EQ(FrequenciesFromTheStart("o5n10a"), (std::vector<int>{110, 3520}));
+}
+
+TEST(MusicTest, LettersAreTheNaturalNotesOfTheOctaveSet) {
+  // Octave 4 starts at number 49, and C D E F G A B are its notes 0 2 4 5 7 9 11.
+  EXPECT_EQ(FrequenciesFromTheStart("cdefgab"), FrequenciesFromTheStart("n49n51n53n54n56n58n60"));
+  EXPECT_EQ(FrequenciesFromTheStart("o0ao1ao2ao3ao4ao5ao6a"),
+            (std::vector<int>{110, 220, 440, 880, 1760, 3520, 7040}));
 }
 
 TEST(MusicTest, StatePersistsIntoTheNextString) {
@@ -97,7 +152,8 @@
 TEST(MusicTest, LettersAreCaseInsensitive) {
   MusicState lower;
   MusicState upper;
-  EXPECT_EQ(ParseMusic(lower, "o3a l8 b").tones, ParseMusic(upper, "O3A L8 B").tones);
+  EXPECT_EQ(ParseMusic(lower, "o3a l8 bcdefg n5").tones,
+            ParseMusic(upper, "O3A L8 BCDEFG N5").tones);
   EXPECT_EQ(SoundingFrequencies(ParseMusic(upper, "A").tones), (std::vector<int>{880}));
 }
 
@@ -106,6 +162,9 @@
   const ParsedMusic parsed = ParseMusic(state, "l8n0");
   // A rest is one silent tone, 2 s / 8, not split into a sounding part and a gap.
   EXPECT_EQ(parsed.tones, (std::vector<Tone>{{0, 250000}}));
+  // Inside a phrase a rest shares the timeline: the boundaries are 33333.3, 62500 and 66666.7.
+  const ParsedMusic phrase = ParseMusic(state, "l60n0c");
+  EXPECT_EQ(phrase.tones, (std::vector<Tone>{{0, 33333}, {1047, 29167}, {0, 4167}}));
 }
 
 TEST(MusicTest, LongPhrasesKeepTheirTempo) {
@@ -116,12 +175,19 @@
   // Each third of 2 s is 666666.7 us; rounded one by one, the three would add up to 2000001.
   const ParsedMusic thirds = ParseMusic(state, "l3ccc");
   EXPECT_EQ(TotalMicroseconds(thirds.tones), 2000000);
+  // A change of length keeps the exact position: 2/3 and 1/6 of 2 s end at 1666666.7 us, while
+  // notes rounded one by one would add up to 1666668.
+  const ParsedMusic mixed = ParseMusic(state, "l3ccl12cc");
+  EXPECT_EQ(TotalMicroseconds(mixed.tones), 1666667);
 }
 
 TEST(MusicTest, NumbersOutOfRangeAndUnknownCommandsAreIllegal) {
   // N reaches 84 (7 octaves of 12 notes), L runs from 1 to 64 and O from 0 to 6. A missing number,
-  // a minus sign, a sharp and a length straight after a note are refused too.
-  const char* illegal[] = {"n85", "l65", "l0", "o7", "o", "l", "n-1", "t120", "c#", "x", "c8"};
+  // a minus sign, a sharp and a length straight after a note are refused too, and so are flats,
+  // dots, P, M and the octave steps, which are outside the subset.
+  const char* illegal[] = {"n85", "n840", "l65", "l640", "l0", "o7",  "o60", "o",
+                           "l",   "n",    "n-1", "l-1",  "o-1", "t120", "p4", "mf",
+                           "c#",  "c+",   "c-",  "c.",   "<",  ">",   "x",   "c8"};
   for (const char* music : illegal) {
     MusicState state;
     EXPECT_TRUE(ParseMusic(state, music).illegal) << music;
@@ -138,7 +204,12 @@
   // Parsing stops at n85, so the d behind it yields no tone.
   const ParsedMusic parsed = ParseMusic(state, "l8c n85 d");
   EXPECT_TRUE(parsed.illegal);
-  EXPECT_EQ(SoundingFrequencies(parsed.tones), (std::vector<int>{1047}));
+  EXPECT_EQ(parsed.tones, (std::vector<Tone>{{1047, 218750}, {0, 31250}}));
+  // An unknown command stops it at the same place as a number out of range.
+  MusicState other;
+  const ParsedMusic unknown = ParseMusic(other, "l8c x d");
+  EXPECT_TRUE(unknown.illegal);
+  EXPECT_EQ(unknown.tones, parsed.tones);
 }
 
 TEST(MusicTest, PlayMusicQueuesTheTonesAndReturnsWhenTheyHaveSounded) {
@@ -156,6 +227,28 @@
   EXPECT_LT(host.now - start, 751000);
 }
 
+TEST(MusicTest, PlayMusicCarriesOctaveAndLengthIntoItsNextString) {
+  TestHost host;
+  Machine machine(host);
+  machine.PlayMusic("l8o2");
+  EXPECT_TRUE(host.tones.empty());
+  const int64_t start = host.now;
+  machine.PlayMusic("n0a");
+  ASSERT_EQ(host.tones.size(), 3u);
+  EXPECT_EQ(host.tones[0], (RecordedTone{0, 250000}));
+  EXPECT_EQ(host.tones[1], (RecordedTone{440, 218750}));
+  EXPECT_EQ(host.tones[2], (RecordedTone{0, 31250}));
+  // The rest is waited for like a note.
+  EXPECT_GE(host.now - start, 500000);
+
+  // Another machine starts from octave 4 and quarter notes.
+  TestHost otherHost;
+  Machine otherMachine(otherHost);
+  otherMachine.PlayMusic("a");
+  ASSERT_EQ(otherHost.tones.size(), 2u);
+  EXPECT_EQ(otherHost.tones[0], (RecordedTone{1760, 437500}));
+}
+
 TEST(MusicTest, BeepIsATonePlusAGapAndWaitsForBoth) {
   TestHost host;
   Machine machine(host);
@@ -169,8 +262,8 @@
             2 * (host.tones[0].durationMicroseconds + host.tones[1].durationMicroseconds));
 }
 
-TEST(MusicTest, OutOfRangeNumbersAreTheFatalIllegalFunctionCall) {
-  for (const char* music : {"N 85", "L65"}) {
+TEST(MusicTest, IllegalCommandsAreTheFatalIllegalFunctionCall) {
+  for (const char* music : {"N 85", "L65", "O7", "N", "T120"}) {
     TestHost host;
     Machine machine(host);
     ExpectFatal(
